When a caller frees or reallocates a pointer that this heap does not own, the call is refused and counted, but nothing shows which caller did it, and a caller that ignores the result hides it entirely. Setting SHAREDMM_ABORT_ON_WRONG_FREE=1 in the environment before the heap is first used should stop the process at the offending call. Without that setting, behaviour must stay as it is.

Both SharedMemFree and SharedMemRealloc look the pointer up in the live map. When it is not there, they increment wrongFrees and return, SharedMemFree with 1 and SharedMemRealloc with nullptr. That protects the heap, but the counter says only that a bad call happened, not where. The return value helps little in practice: LibraryFree in the store library calls SharedMemFree and discards the result, so a bad free through it passes silently. By the time a test reads a non-zero count, the guilty stack is gone.

The most useful evidence is the call stack at the moment of refusal, and std::abort gives exactly that to a debugger or a core dump. It has to be opt-in, because refusing and carrying on is the documented contract, and tests deliberately pass foreign pointers. An environment variable suits this better than a new exported function, since a function would need a declaration in the header and a call from some host program. Recording the caller's address next to the counter would be another option, but it needs platform-specific code and yields less than a full stack.

I put the count and the optional abort into one member function of Heap, RefuseBlock, so that the two refusal paths cannot drift apart. The setting is a const member initialised when the Heap is constructed, so the environment is read there and not on each refusal. The consequence is that the variable must be set before the heap is first used; changing it later has no effect. Only the exact value "1" turns the option on, so an unset variable, an empty one or "0" leaves it off.

Take a 16-byte block at p and a call to SharedMemFree(p + 4), with wrongFrees at 0. Today the lookup fails, wrongFrees becomes 1 and the call returns 1. With the variable unset the new lines give the same result. With it set to "1", wrongFrees becomes 1 and the process aborts inside that call. SharedMemRealloc(p + 4, 8) likewise returns nullptr today, and aborts only under the setting. SharedMemFree(nullptr) returns 0 before any lookup, so a null free never triggers the abort.

RefuseBlock runs with mu held, as the increment already does. Aborting under the lock keeps other threads from altering the map before the process dies, but a SIGABRT handler must not call back into this heap, or it would block. The comment above SharedMemFree promises a return of 1, so it needs to mention the exception. A test should pin down the unchanged results and count without the variable. A death test should cover both entry points with it set, in a fresh process so that the Heap is constructed after the variable is in place.

@@ -19,6 +19,22 @@
     std::unordered_map<void*, std::size_t> live;
     std::size_t liveBytes = 0;
     std::size_t wrongFrees = 0;
+    // Debugging aid, read once when the heap is made: stop at the first refused block, so that the
+    // stack still shows the caller that passed it.
+    const bool abortOnWrongFree = AbortRequested();
+
+    // Records a free or realloc of a pointer that is not in `live`. Call with `mu` held; it stays
+    // held through the abort, so the map in a core dump is the one the lookup saw.
+    void RefuseBlock() {
+        ++wrongFrees;
+        if (abortOnWrongFree) std::abort();
+    }
+
+    // Only the exact value "1" turns the option on.
+    static bool AbortRequested() {
+        const char* value = std::getenv("SHAREDMM_ABORT_ON_WRONG_FREE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }
 };
 
 Heap& TheHeap() {
@@ -42,8 +58,9 @@
     return p;
 }
 
-// A null block is accepted and returns 0; a pointer not in the map returns 1 and is counted. The
-// system free happens outside the lock.
+// A null block is accepted and returns 0; a pointer not in the map is counted and returns 1, or
+// aborts the process when SHAREDMM_ABORT_ON_WRONG_FREE is 1. The system free happens outside the
+// lock.
 int SharedMemFree(void* block) {
     if (block == nullptr) return 0;
     Heap& h = TheHeap();
@@ -51,7 +68,7 @@
         std::lock_guard lock(h.mu);
         auto it = h.live.find(block);
         if (it == h.live.end()) {
-            ++h.wrongFrees;
+            h.RefuseBlock();
             return 1;
         }
         h.liveBytes -= it->second;
@@ -73,7 +90,7 @@
         std::lock_guard lock(h.mu);
         auto it = h.live.find(block);
         if (it == h.live.end()) {
-            ++h.wrongFrees;
+            h.RefuseBlock();
             return nullptr;
         }
         oldSize = it->second;
